In the comparison, the spoken text of the Bench cell says "Тест не пройден" whenever the best figure in the chosen unit is 0. A very quick test can pass with a best of 0 milliseconds and a cycle figure above 0, so a screen reader user hears that it failed.

When the test's best is above 0 in the other unit, the text should say that the figure is "менее 1", for the best and the average alike, in correct Russian for milliseconds. Failed tests should read as they do today, and the Value cell, row order and bars should not change.

benchCellSpokenText takes the best and the average of the chosen unit and treats a best of 0 as a failed test. That check looks at one unit only. It is right for a failed test, because summariseRuns turns a missing best into 0 through value_or. However, a 0 can also be a genuine measurement, and by that point the optional that told the two apart is gone.

The result table's rule is that a call failed when it is 0 in both its cycle row and its millisecond row. A call with 3 million cycles and 0 milliseconds therefore passed, and the test's best in milliseconds is a real 0. The cell then contradicts itself between units: in cycles it reads out a best and an average, while in milliseconds it announces a failure. The comparison list passes this string on unchanged as the cell's text, so a listener has nothing in it that would correct the claim.

TViborka still holds enough to separate the usual cases. A failed test has no best in either unit, so MinCycles and MinMs are both 0, whereas a passed test that is too quick for one unit keeps a non-zero minimum in the other. I put that check in a small helper, isFailedTest, beside isSelectableTest. It takes the whole summary rather than the one figure of the chosen unit, so changing the unit can no longer change whether a test counts as failed.

The direct alternative is a failure flag in TViborka, filled from TestSummary. It would be more exact, but summariseRuns builds the struct from exactly four values and other code probably does the same, so a fifth field would spread well beyond a wording fix. Reading the record's rows again inside benchCellSpokenText would not work either, because the function receives a row and a unit but not the number of the selected test.

Once a passed test can reach the normal wording with a 0, the wording itself needs care. "лучший 0, средний 0 миллисекунд" would sound like a missing value, so a 0 is spoken as "менее 1". This suits the average as well: averageOfAllRuns truncates the quotient, so an average of 0 means that the true mean is below 1. For the best, a stored 0 probably means that the call took less than one whole unit.

Russian also needs a different ending here. kMillisecondsText holds " миллисекунд", which does not agree with "менее 1", so that case gets " миллисекунды". The unit is spoken once, after the average, so the average decides the form. " млн. тактов" fits both cases and stays as it is. I keep the new words local to this file, because the shared constants also serve the run's own lines and should not change for the sake of one cell.

Take a passed test whose ten calls are all 3 million cycles, with seven calls at 1 millisecond and three at 0. Its summary is {3, 3, 0, 0}, since the millisecond sum of 7 divided by 10 truncates to 0. In milliseconds the present text is "Тест не пройден"; the new text is "лучший менее 1, средний менее 1 миллисекунды". In cycles both versions give "лучший 3, средний 3 млн. тактов". With a summary of {3, 9, 0, 2}, the present millisecond text is "Тест не пройден, средний 2 миллисекунд", and the new one is "лучший менее 1, средний 2 миллисекунд".

A failed test with the summary {0, 94, 0, 31} must keep its text. Both minima are 0, so the cell still reads "Тест не пройден, средний 94 млн. тактов" in cycles and "Тест не пройден, средний 31 миллисекунд" in milliseconds. A failed test whose average is 0 still gets the bare failure text, because the average is appended only when it is above 0. The words "менее 1" therefore never appear next to a failure.

One rare case stays as it is today. If a passed test has a 0 cycle value in one call and a 0 millisecond value in a different call, both minima are 0 and the summary looks the same as a failed one. Four numbers cannot resolve that, so I state the limit in the comment on isFailedTest. The Value cell keeps printing plain decimal numbers, because that is its stated format, and comparisonOrder still sorts by the same number. Only the comments in those places change, so that nobody reads a 0 there as proof of a failure.

A test should pin down the two passed summaries above in milliseconds, the first of them in cycles as well, and the failed summary in both units. The opposite case also deserves a check: {0, 0, 1, 1} in cycles should read "лучший менее 1, средний менее 1 млн. тактов". It would also help to assert that comparisonCellText still returns "0" for the Value column of the quick test, so that the spoken wording does not slip into the numeric cell later. An existing check that expects the failure text for a summary with only one zero minimum would conflict with the new rule, and I still have to check that there is none.

@@ -14,6 +14,28 @@
 // GetTestRows and buildComparisonRows both check this before they read the result table.
 bool isSelectableTest(int test) {
     return test >= kFirstSelectableTest && test <= kLastSelectableTest;
+}
+
+// How a passed test's figure of 0 is read aloud, and the form " миллисекунд" takes after it.
+constexpr const char* kBelowOneText = "менее 1";
+constexpr const char* kBelowOneMillisecondText = " миллисекунды";
+
+// Whether the summarised test failed: summariseRuns leaves both minima at 0 then. A passed test
+// too quick for one unit has a 0 in that unit and a figure in the other. (One that reaches 0 in
+// both units, in different runs, cannot be told from a failed one here.)
+bool isFailedTest(const TViborka& summary) {
+    return summary.MinCycles == 0 && summary.MinMs == 0;
+}
+
+// One figure as it is read aloud: "101", or "менее 1" for a 0.
+std::string spokenFigure(std::uint32_t value) {
+    return value == 0 ? std::string(kBelowOneText) : std::to_string(value);
+}
+
+// The unit that follows the spoken figure of `value`, beginning with a blank.
+const char* spokenUnit(std::uint32_t value, BenchUnit unit) {
+    if (unit == BenchUnit::Cycles) return kMillionCyclesText;
+    return value == 0 ? kBelowOneMillisecondText : kMillisecondsText;
 }
 
 }  // namespace
@@ -36,8 +58,9 @@
 
 TViborka summariseRuns(const ResultRow& cycles, const ResultRow& milliseconds) {
     const TestSummary summary = summariseTest(cycles, milliseconds);
-    // The minima come from summariseTest and turn into 0 when it found no best.
-    // benchCellSpokenText reads that 0 as a failed test. The averages use averageOfAllRuns over
+    // The minima come from summariseTest and both turn into 0 when it found no best.
+    // isFailedTest reads the two zeros together as a failed test; a 0 in one unit alone is the
+    // figure of a passed test quicker than that unit. The averages use averageOfAllRuns over
     // the raw rows.
     return {summary.bestCycles.value_or(0), averageOfAllRuns(cycles),
             summary.bestMilliseconds.value_or(0), averageOfAllRuns(milliseconds)};
@@ -105,7 +128,7 @@
     std::iota(order.places.begin(), order.places.end(), std::size_t{0});
     // Starts from the identity permutation and sorts by the best value, ascending. Ties keep their
     // input order. For bests {120, 100, 120} the places become {1, 0, 2}. A row whose best is 0
-    // sorts first.
+    // sorts first, whether its test failed or was quicker than one unit.
     std::stable_sort(order.places.begin(), order.places.end(), [&](std::size_t a, std::size_t b) {
         return bestValue(summaries[a], unit) < bestValue(summaries[b], unit);
     });
@@ -128,6 +151,8 @@
         case kOsColumn:
             return row.isOwnSystem ? std::string() : descriptionText(row.record->Os);
         case kValueColumn:
+            // Always a plain number: 0 stands for a failed test and for one quicker than one unit
+            // alike. benchCellSpokenText tells the two apart.
             return std::to_string(bestValue(row.summary, unit));
         default:
             return {};
@@ -135,13 +160,16 @@
 }
 
 std::string benchCellSpokenText(const ComparisonRow& row, BenchUnit unit) {
-    const std::string unitText = unit == BenchUnit::Cycles ? kMillionCyclesText : kMillisecondsText;
     const std::uint32_t average = averageValue(row.summary, unit);
-    const std::uint32_t best = bestValue(row.summary, unit);
-    const std::string averageText = "средний " + std::to_string(average) + unitText;
-    // A best of 0 reads as a failed test, and the average is added only when it is above 0.
-    if (best == 0) return average > 0 ? kTestFailedText + (", " + averageText) : kTestFailedText;
-    return "лучший " + std::to_string(best) + ", " + averageText;
+    const std::string averageText =
+        "средний " + spokenFigure(average) + spokenUnit(average, unit);
+    // The failure is read from both units, so it does not depend on the chosen one. A failed
+    // test's average is added only when it is above 0.
+    if (isFailedTest(row.summary))
+        return average > 0 ? kTestFailedText + (", " + averageText) : kTestFailedText;
+    // For minima of 3 million cycles and 0 milliseconds, with averages of 3 and 0, the millisecond
+    // text is "лучший менее 1, средний менее 1 миллисекунды".
+    return "лучший " + spokenFigure(bestValue(row.summary, unit)) + ", " + averageText;
 }
 
 int barLength(int width, std::uint32_t value, std::uint32_t barScale) {
